A message of several lines carries its marker on the first line alone. The following lines of an information message, a box, a question or a notice start in the first column, where they look like separate status lines, especially when both output streams share one terminal. Following lines should be indented to the column where the message's text begins. Empty lines should stay empty, and single-line messages should look as they do today. Notices should also get plain line feeds and escaped control characters, as the other marked messages already do. Status lines keep their present layout.

The terminal face puts a short marker in front of most of what it prints. Information uses "[Info] ", Failed, Note and Ask use "*** ", and Notice encloses its text in ">>> " and " <<<". In each of these places the marker is simply concatenated with the text, so it lands in front of the first line and nowhere else.

That is enough while a text is one line, but the program's texts are not limited to one line. UpdateTexts::Lines joins the parts of a composed text with CR LF, and it turns an empty part into an empty line. TerminalText then turns each CR LF into a plain line feed, which keeps the breaks. The second line of a box therefore begins in the first column, with nothing to tie it to the marker above it.

The first column is also where StatusLine puts its text, because it prints TerminalText(text) with no marker. The second line of a box and a status line are then indistinguishable by position. Boxes and questions go to stderr while status and information lines go to m_out, but on an ordinary terminal the two streams end up on the same screen, so the reader has only the layout to go by.

Take a box whose text is "A\r\n\r\nHinweis: B". Today Failed hands Print the string "*** A\n\nHinweis: B", and the last line stands alone at the left edge. With the new layout the string is "*** A\n\n    Hinweis: B": the four columns of "*** " are repeated as four blanks, so the last line starts under the A. The empty line between them remains an empty line.

An information line shows why the indent has to follow the marker. For the text "x\r\ny", Information currently produces "[Info] x\ny". The marker "[Info] " takes seven columns, so the new result is "[Info] x\n" followed by seven blanks and "y". A fixed indent of four would suit the boxes and look wrong here, so I take the width from DisplayWidth(marker), which the file already uses to align the transfer bars.

I considered repeating the marker on every line instead of indenting. That would make each line recognisable by itself, but a box of three lines would then look like three boxes, and three "[Info] " prefixes would look like three separate messages. A single marker with the rest aligned beneath it says that this is one message, which is exactly what is lost today.

Another possible place for the work is Print, since every marked message passes through it. However, Print receives a finished string and does not know how much of it is the marker, and StatusLine uses it for text that has none. Giving it a marker parameter would also change its declaration in the class. Small free functions in the unnamed namespace, next to TransferLabel, need no such change and leave Print with the single concern of writing text around an open bar.

I split the job into three short functions. HangingIndent indents the lines after the first by a given number of columns. Marked runs the text through TerminalText and combines it with its marker. BoxText fixes the marker to "*** ", because Failed, Note and Ask all need the same one and should not each spell it out.

The order inside Marked matters. TerminalText must run first, so that HangingIndent has to look for '\n' only and never meets a carriage return at the end of a line. Searching for that byte is safe in UTF-8, because a line feed never occurs inside a multi-byte character. The indent itself consists of ordinary blanks added after the escaping, so it cannot be altered by it.

Two edge cases concern blanks that nobody would see. An empty line gets no indent, otherwise redirected output would carry trailing blanks. A text that ends with a line feed gets no indent after it either, because no further line follows in that text. One condition covers both: the indent is added only if there is a next character and it is not another line feed.

Notice differs from the others today, because it prints its text without passing it through TerminalText. If a notice has a CR LF, the carriage return reaches the terminal as it is. Using Marked there brings the same treatment as for the other markers: "x\r\ny" becomes ">>> x\n    y <<<" instead of ">>> x\r\ny <<<". I append " <<<" to the text before marking it, so the closing sign still follows the last line.

The suppression of repeated notices must not be affected by this. The comparison with m_notice and the assignment to it both use the plain result of NoticeText, and I leave both as they are. Only the string handed to Print changes, so a notice is printed or suppressed under exactly the same condition as before.

For a text without a line break, the search in HangingIndent finds nothing and the whole text is returned unchanged. Information, Failed, Note and Ask then give the same bytes as now, and so does Notice as long as its text holds no control characters that TerminalText would escape. What a caller can notice is that following lines now begin with blanks. A script that matches such a line from its very first column would have to allow for them, and that is the purpose of the change.

A test should pin down the two-line information message with its seven blanks, a box with an empty line in the middle, and a question of two lines, each compared as a whole string on the right stream. It should also cover a text that ends with a line break, to show that no blanks trail behind it, and a two-line status text, which must still start both lines in the first column. A single-line case for each marker guards the present output, and sending the same two-line notice twice should still print it once.

@@ -3,6 +3,10 @@
  * left open, and Print clears or ends that line before other text appears, so messages and bars do
  * not run together. The result line is composed in Finished but written only in PortFinished;
  * Discard drops it, together with the remembered notice.
+ *
+ * Information lines, boxes, questions and notices start with a marker. When such a text has several
+ * lines, those after the first are indented to the column behind the marker, so they are not taken
+ * for status lines, which have no marker and start in the first column.
  */
 #include "cli/terminal_update_ui.h"
 
@@ -28,6 +32,42 @@
     return PadToWidth(i18n::Text(id), width);
 }
 
+// The text with every line after the first indented by columns blanks. Lines end with a single LF
+// here, as TerminalText leaves them.
+std::string HangingIndent(const std::string& text, std::size_t columns)
+{
+    const std::string indent(columns, ' ');
+    std::string indented;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        // The line with its line feed.
+        indented.append(text, start, end + 1 - start);
+        start = end + 1;
+        // No blanks on an empty line, nor behind a line feed that ends the text: they would only
+        // trail in redirected output.
+        if (start < text.size() && text[start] != '\n')
+            indented += indent;
+    }
+    indented.append(text, start, std::string::npos);
+    return indented;
+}
+
+// A message for the terminal behind its marker, its further lines aligned with the first one's
+// text. The marker stands only once, so that several lines still read as one message.
+std::string Marked(const std::string& marker, const std::string& text)
+{
+    // TerminalText comes first: it turns the CR LF of composed texts into the LF that
+    // HangingIndent looks for.
+    return marker + HangingIndent(TerminalText(text), DisplayWidth(marker));
+}
+
+// What the window would show in a box: a failure, a note or a question.
+std::string BoxText(const std::string& text)
+{
+    return Marked("*** ", text);
+}
+
 } // namespace
 
 // The bars hold a reference to this object's m_activeLine, so a copied object would have bars that
@@ -42,7 +82,7 @@
 
 void TerminalUpdateUi::Information(const std::string& text, InfoKind)
 {
-    Print(m_out, "[Info] " + TerminalText(text));
+    Print(m_out, Marked("[Info] ", text));
 }
 
 void TerminalUpdateUi::Failed(const UpdateFailure& failure)
@@ -52,12 +92,12 @@
         return;
     // An empty box text means there is nothing to show for this failure.
     if (const std::string box = UpdateTexts::FailureBox(failure, false); !box.empty())
-        Print(stderr, "*** " + TerminalText(box));
+        Print(stderr, BoxText(box));
 }
 
 void TerminalUpdateUi::Note(UpdateNote note, std::int64_t durationMs)
 {
-    Print(stderr, "*** " + TerminalText(UpdateTexts::NoteBox(note, durationMs)));
+    Print(stderr, BoxText(UpdateTexts::NoteBox(note, durationMs)));
 }
 
 void TerminalUpdateUi::StatusLine(const std::string& text)
@@ -70,9 +110,10 @@
     const std::string text = UpdateTexts::NoticeText(notice);
     const bool visible = notice != UpdateNotice::Off;
     // A notice repeated in a row is printed once. Off prints nothing but clears the memory, so the
-    // same notice prints again after it.
+    // same notice prints again after it. The memory holds the text as the catalogue gives it,
+    // without the marker and the indent of the printed form.
     if (visible && text != m_notice)
-        Print(m_out, ">>> " + text + " <<<");
+        Print(m_out, Marked(">>> ", text + " <<<"));
     m_notice = visible ? text : std::string();
 }
 
@@ -89,7 +130,7 @@
 
 bool TerminalUpdateUi::Ask(UpdateQuestion, const std::string& text)
 {
-    Print(stderr, "*** " + TerminalText(text));
+    Print(stderr, BoxText(text));
     return false;
 }
 
